The fetch benchmarks measure only answers that carry a Content-Length. The HTTP client also decodes chunked bodies and reads MJPEG streams part by part, and both take extra work per byte that no figure shows, so a slowdown there would go unnoticed. Please measure both. Chunked fetches should run at the same sizes as the existing ones, with curl fetching the same chunked bodies for comparison. Streams should report throughput and CPU time per part for the client alone, at two part sizes. Existing benchmarks must keep their names, arguments and meaning.

The gap starts in answerOf. It builds the one prepared answer that both fetch benchmarks serve: a status line, a Content-Type, a Content-Length and then the body. BM_KestrixFetch and BM_CurlFetch each hand that answer to a BenchServer, so every throughput figure describes a body whose length is known before its first byte arrives.

That is the cheapest case for the client. AsyncSocket.h documents captureString as placing the bytes without a copy and sizing the buffer once from a Content-Length. HttpClient.h keeps a separate decoded_ string for a chunked body, and streamParts hands out the picture parts of a multipart body. Both paths probably copy or scan more per byte, and a regression in either would leave the present figures untouched.

For chunked bodies I want the same bytes in a different framing, because then the difference between two results is the cost of the framing. So the byte pattern moves out of answerOf into bodyOf, and answerOf keeps its header text exactly. A new chunkedAnswerOf cuts the output of bodyOf into 16 KiB chunks, each with its length in hex, and ends with the zero chunk.

The chunked answer says HTTP/1.1 in its status line, since HTTP/1.0 has no chunked encoding and curl should see a well-formed answer. The client sends an HTTP/1.0 request, but its header explicitly provides for a body that comes in chunks anyway, so this is a case it means to handle. That it accepts the 1.1 status line is very likely, and the first run will confirm it.

A 1 MiB body shows the difference in numbers. Today the argument 1 gives 1048576 body bytes after a header with Content-Length: 1048576, and no other form of that body is ever served. With chunkedAnswerOf the same 1048576 bytes become 64 chunks of 16384 bytes. Each is wrapped in 4000 plus a line end before it and a line end after it, which is 8 bytes, and the final zero chunk adds 5. That is 517 bytes of framing, too little to distort a throughput comparison, so any visible gap comes from decoding.

The measuring code should not be duplicated for the second framing. The two existing functions differ from what I need only in the line that builds the server's answer, so they become runKestrixFetches and runCurlFetches, which take the framing function as a pointer. BM_KestrixFetch and BM_CurlFetch remain as thin wrappers that pass answerOf. I considered BENCHMARK_CAPTURE and templates, but both would change the registered names, and anyone who filters or compares results by name would lose the old series.

Bytes processed still count the body size and not the framing. That is right for a comparison with the Content-Length variant, because it answers how quickly the picture arrives. It also keeps the meaning of bytes_per_second the same across all the fetch benchmarks.

MJPEG needs its own benchmark, because streamParts has a different shape from get: it calls a sink for each part and, according to its documentation, always finishes by raising, even when the stream merely ends. BM_KestrixStream therefore catches Error around the call. Swallowing the error alone would hide a real failure, so the sink adds up the bytes it receives. The run is skipped with an error, and the loop left, unless the total equals the number of parts times the part size.

The sum is a stricter check than it looks. A missing or truncated part makes it too small, and two parts run together would carry a boundary and header lines into the sink and make it too large. With 64 parts of 64 KiB the expected total is 4194304 bytes, and with 256 KiB parts it is 16777216. Both totals are below kMaxBodyBytes, so even a reader that limited the whole stream would not object.

A boundary inside the picture bytes would ruin the stream, so the pattern matters. The multiplier 2654435761 is 0x9E3779B1, which means that the byte taken at bit 24 grows by 0x9E or 0x9F modulo 256 from one position to the next. Two neighbouring bytes are therefore never equal, and the two hyphens that open a boundary cannot occur in a body. The parts carry the image/jpeg type and a Content-Length, but they are not real JPEG data. Whether the client accepts a part by its type alone still has to be checked, and the byte total would expose it immediately if not.

Each stream ends with the closing boundary and then the server's close, so the last part is delimited like the others. One iteration covers the connect, the request and all 64 parts, which keeps the connection cost small per part. The CPU counter is divided by parts and named cpu_s_per_part, because a camera's load is naturally thought of per picture. Curl gets no stream counterpart: it would only copy the multipart bytes to its output without separating them, so its number would describe different work.

The rest is bookkeeping. The sink's parameter needs string_view included, and the comment at the top has to mention the chunked bodies, the streams and the new counter. The registrations put each chunked variant beside its Content-Length sibling with the same arguments 1 and 10, so the pairs read together in the output. The stalled-wait benchmark has nothing to do with framing and stays as it is.

These are benchmarks, so the checks live in the runs themselves. A quick pass should show that the four fetch series and the two stream sizes finish without a skip message. If someone later wants a unit test of the framing, the things to pin down are that decoding a chunked body returns exactly the bodyOf bytes, and that a stream yields 64 parts of the requested size before its end is raised.

@@ -1,6 +1,8 @@
 // Fetch throughput and waiting cost of the HTTP client, with curl fetching the same bodies from
-// the same local server in the same run for comparison.
+// the same local server in the same run for comparison. A body comes with a Content-Length or in
+// chunks; MJPEG streams, whose parts curl does not take apart, are read by the client alone.
 //   bytes_per_second  throughput of one whole fetch (connect, request, header, body, close)
+//   cpu_s_per_part    CPU seconds the fetching side spent per part of an MJPEG stream
 //   cpu_s_per_fetch   CPU seconds the fetching side spent per fetch (curl: the whole process)
 //   curl_transfer_bytes_per_second  curl's throughput by its own clock, without its start-up
 //   cpu_share         CPU used while waiting on a server that never answers, in cores
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace kestrix;
@@ -21,12 +24,45 @@
 
 namespace {
 
-std::string answerOf(size_t size) {
+constexpr size_t kChunkBytes = 16384;
+constexpr size_t kStreamParts = 64;
+
+// No two neighbouring bytes are equal, so a body never holds the "--" of a boundary.
+std::string bodyOf(size_t size) {
     std::string body(size, '\0');
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<char>((i * 2654435761u) >> 24);
+    return body;
+}
+
+std::string answerOf(size_t size) {
     return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-           std::to_string(size) + "\r\n\r\n" + body;
+           std::to_string(size) + "\r\n\r\n" + bodyOf(size);
+}
+
+// The same body in chunks, without a Content-Length.
+std::string chunkedAnswerOf(size_t size) {
+    const std::string body = bodyOf(size);
+    std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
+                         "Transfer-Encoding: chunked\r\n\r\n";
+    for (size_t at = 0; at < size; at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        char length[24];
+        std::snprintf(length, sizeof length, "%zx\r\n", chunk.size());
+        answer += length + chunk + "\r\n";
+    }
+    return answer + "0\r\n\r\n";
+}
+
+// An MJPEG stream of kStreamParts parts that then ends.
+std::string streamAnswerOf(size_t partSize) {
+    const std::string part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                             std::to_string(partSize) + "\r\n\r\n" + bodyOf(partSize) + "\r\n";
+    std::string answer = "HTTP/1.0 200 OK\r\n"
+                         "Content-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n";
+    for (size_t i = 0; i < kStreamParts; ++i)
+        answer += part;
+    return answer + "--frame--\r\n";
 }
 
 double threadCpuSeconds() {
@@ -44,9 +80,10 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
-void BM_KestrixFetch(benchmark::State& state) {
+// Fetches the answer that `framed` makes for a body of as many MiB as the argument says.
+void runKestrixFetches(benchmark::State& state, std::string (*framed)(size_t)) {
     const auto size = static_cast<size_t>(state.range(0)) << 20;
-    BenchServer server(answerOf(size));
+    BenchServer server(framed(size));
     HttpClient client;
     applyImageFetchSettings(client);
     double cpuBefore = threadCpuSeconds();
@@ -60,11 +97,44 @@
     state.counters["cpu_s_per_fetch"] = cpu / static_cast<double>(state.iterations());
 }
 
+void BM_KestrixFetch(benchmark::State& state) {
+    runKestrixFetches(state, answerOf);
+}
+
+void BM_KestrixChunkedFetch(benchmark::State& state) {
+    runKestrixFetches(state, chunkedAnswerOf);
+}
+
+// A whole MJPEG stream with parts of as many KiB as the argument says, from the connect to the
+// error that the stream's end raises.
+void BM_KestrixStream(benchmark::State& state) {
+    const auto partSize = static_cast<size_t>(state.range(0)) << 10;
+    BenchServer server(streamAnswerOf(partSize));
+    HttpClient client;
+    applyImageFetchSettings(client);
+    double cpuBefore = threadCpuSeconds();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        try {
+            client.streamParts(server.url(), [&](std::string_view part) { bytes += part.size(); });
+        } catch (const Error&) {
+        }
+        if (bytes != kStreamParts * partSize) {
+            state.SkipWithError("parts missing or cut");
+            break;
+        }
+    }
+    double cpu = threadCpuSeconds() - cpuBefore;
+    auto parts = state.iterations() * static_cast<int64_t>(kStreamParts);
+    state.SetBytesProcessed(parts * static_cast<int64_t>(partSize));
+    state.counters["cpu_s_per_part"] = cpu / static_cast<double>(parts);
+}
+
 // The run time includes starting the curl process; curl's own transfer time (connect to last
 // byte) is reported beside it as curl_transfer_bytes_per_second.
-void BM_CurlFetch(benchmark::State& state) {
+void runCurlFetches(benchmark::State& state, std::string (*framed)(size_t)) {
     const auto size = static_cast<size_t>(state.range(0)) << 20;
-    BenchServer server(answerOf(size));
+    BenchServer server(framed(size));
     const std::string command = "curl -s -f -o /dev/null -w '%{time_total}' " + server.url();
     double cpuBefore = childrenCpuSeconds();
     double transferSeconds = 0;
@@ -84,6 +154,14 @@
     state.counters["cpu_s_per_fetch"] = cpu / static_cast<double>(state.iterations());
     state.counters["curl_transfer_bytes_per_second"] = benchmark::Counter(
         fetched / transferSeconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_CurlFetch(benchmark::State& state) {
+    runCurlFetches(state, answerOf);
+}
+
+void BM_CurlChunkedFetch(benchmark::State& state) {
+    runCurlFetches(state, chunkedAnswerOf);
 }
 
 // A fetch from a server that never answers, canceled from the pump after a while, as the clock's
@@ -114,7 +192,10 @@
 } // namespace
 
 BENCHMARK(BM_KestrixFetch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestrixChunkedFetch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlFetch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlChunkedFetch)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_KestrixStream)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StalledWaitCpu)
     ->Arg(1000)
     ->Iterations(3)
